The cases for write-time differences, failed reloads, objects freed during a pass and files rebound during a reload run only through NotifyAll. An application that marks what changed and calls Notify relies on the same outcomes, and those cases never check them there. They should hold for both kinds of pass. The marks need cases of their own too: when a mark is used up, what Unchanged takes back, what marking or notifying a single path leaves alone, and in which order marked paths and kinds are served. All existing checks stay.

The registry offers two passes. NotifyAll checks every bound path, while Notify checks only those marked as changed since their last notification. The cases I am looking at, from the write-time comparison to the reload that binds another file, call NotifyAll every time. They therefore say what happens when everything is checked, and nothing about the pass that follows marks.

That matters because the promises are not specific to one pass. The header says that a reload that raises ends the pass, and that the file is tried again by the next pass that reaches it. It also says that only objects still bound are called when a reload frees another object. An application that calls Changed and then Notify depends on both promises just as much. If the two passes ever drifted apart in how they call handlers, the present cases would still succeed.

The two passes probably share most of their code, so I expect no surprise today. That is still an inference about the implementation, and the tests should not rest on it. Running the same scenario through both entry points costs little and removes the assumption.

The natural tool is a value-parameterised fixture. CfgFileObserverPassTest derives from the existing fixture, so it keeps the temporary folder, the shared log and the release of the registry at both ends. Its parameter selects the way the pass runs, and RunPass either calls Changed and then Notify, or calls NotifyAll. The scenario bodies keep their checks and swap only the call that starts the pass.

I could instead loop over the two passes inside each test. That would push the write-time table one level deeper, and in the failure and freeing cases it would need careful resetting of files, owners and hooks between rounds. With a parameter, each round gets a fresh fixture, and a failure names the pass in the test name. Copying the tests would be worse still, because the copies could drift apart.

RunPass marks before every marked pass, and this is deliberate. A group clears its mark when it notifies its handlers, so a second Notify without a new mark would not reach the file at all. In the write-time table, the second pass must prove that the new time is remembered. Without a fresh mark it would succeed merely because nothing was looked at.

The failure case shows the effect well. The reload of f.qxs throws, the log holds "f", and the remembered time stays at the value taken at binding. The next pass logs "f" again and then "after". At present those values are established for NotifyAll only. With the parameter, the marked pass must also let the exception through, skip the after hook, keep the old time and retry once the path is marked again. The comment there speaks of the exception leaving NotifyAll, so it has to speak of the pass instead.

The sender check in the write-time case deserves a thought, because the parameterised fixture has two base classes. The test passes its own this pointer to RunPass as a void pointer and later compares the stored sender with the same this. Both conversions start from the same static type, so they give the same address. RunPass only forwards the pointer it receives and never substitutes its own this.

Sharing the scenarios does not cover what is peculiar to marks, so those need separate cases on the plain fixture. The first is the life of a mark. Binding f.qxs leaves ChangedCount at 0, Changed raises it to 1, and Notify brings it back to 0 with "f" in the log. When the file is touched again, Notify leaves the log alone until Changed is called once more, after which the log holds "f" twice.

Unchanged needs a case because there are two kinds of state that are easy to confuse. The mark says that a path should be looked at, while the remembered write time says whether its file differs. Clearing the marks must not touch the times. So I bind a connection file and a style file, change both, mark and then unmark everything, and expect Notify to reload neither. NotifyAll then still finds both changes and logs "conn" before "style".

Marks also select within a kind. With a.qxs and b.qxs both bound as styles and both changed, marking only a.qxs must give a log of just "a", and b must keep the time it remembered at binding. Marking b.qxs afterwards gives "b", so the earlier pass did not lose its change. When both change again and everything is marked, the expected log is "b", "a", because the header promises that the path registered last comes first. A small Mark helper in the fixture finds the group by its path and stops with a message if the path is not bound.

For the order of kinds I bind one file under each entry of kConfigFileTypes, starting from the last kind. The expected log runs from "0" to "6". Binding backwards is what gives the check its force, since an implementation that followed binding order could otherwise look right by accident. Sharing a single file also shows that a reload for one kind does not use up the change for another, because each observer remembers its own time.

A single path can also be notified directly through the list of its kind, without a registry pass. The hooks belong to the pass, so neither "before" nor "after" may appear in the log there. NotifyAll for a.qxs must log "a" and hand over the given sender, Notify for the unmarked b.qxs must do nothing, and the same call after marking must log "b". A name that nobody bound answers true, as the header documents.

I am leaving some details out on purpose. I do not assert whether NotifyAll clears a mark that was already set, or which marks of other paths survive a pass that ends in an exception, because the header does not spell out either of them. A test that fixed them would turn an implementation detail into a contract. Each new expectation follows from the documented behaviour of the registry and its groups, so the program itself needs no change.

@@ -95,10 +95,42 @@
   // bound.
   static TQXObservers& Paths(TQXConfigFileType kind = cftStyle) { return CfgFileObservers().Observers(kind); }
 
+  // Marks the bound path of the named file and no other path.
+  void Mark(const std::string& name, TQXConfigFileType kind = cftStyle) const {
+    const int index = Paths(kind).IndexOf(Path(name));
+    ASSERT_GE(index, 0) << name << " is not bound";
+    Paths(kind).Observers(index).Changed();
+  }
+
   test::TTempDir FDir;
   // Reload and hook names in the order they ran, shared by every owner and hook of a test.
   std::vector<std::string> FLog;
 };
+
+// The two ways to have a pass reach every bound path.
+enum class TPass {
+  Marked,  // Changed marks every path, then Notify checks the marked ones.
+  All,     // NotifyAll checks every path, marked or not.
+};
+
+// Cases that must come out the same whichever way the pass is run.
+class CfgFileObserverPassTest : public CfgFileObserverTest, public ::testing::WithParamInterface<TPass> {
+ protected:
+  // Marks afresh each time, because a marked pass uses the marks up.
+  void RunPass(void* sender) const {
+    if (GetParam() == TPass::Marked) {
+      CfgFileObservers().Changed();
+      CfgFileObservers().Notify(sender);
+    } else {
+      CfgFileObservers().NotifyAll(sender);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, CfgFileObserverPassTest, ::testing::Values(TPass::Marked, TPass::All),
+                         [](const ::testing::TestParamInfo<TPass>& pass) {
+                           return std::string(pass.param == TPass::Marked ? "Marked" : "All");
+                         });
 
 TEST_F(CfgFileObserverTest, BindingRemembersTheTimeAndRegistersUnderTheExactPath) {
   Touch("a.qxs");
@@ -128,7 +160,7 @@
   EXPECT_EQ(Paths().Count(), 0);
 }
 
-TEST_F(CfgFileObserverTest, APassReloadsWhenTheTimeDiffersByAMillisecondOrMore) {
+TEST_P(CfgFileObserverPassTest, APassReloadsWhenTheTimeDiffersByAMillisecondOrMore) {
   struct TCase {
     const char* Name;
     std::function<void()> Change;
@@ -153,8 +185,8 @@
     owner.Observer().SetFileName(Path("f.qxs"));
     c.Change();
 
-    // NotifyAll checks every bound path whether or not it was marked.
-    CfgFileObservers().NotifyAll(this);
+    // Either kind of pass checks the path, so the time alone decides about the reload.
+    RunPass(this);
     EXPECT_EQ(FLog, c.Reloaded ? std::vector<std::string>{"f"} : std::vector<std::string>{});
     // In every case, the within-a-millisecond one included, the remembered time afterwards equals
     // what CfgFileWriteTime reports for the file.
@@ -164,7 +196,7 @@
       EXPECT_EQ(owner.Sender, this);
     }
 
-    CfgFileObservers().NotifyAll(this);
+    RunPass(this);
     EXPECT_EQ(FLog.size(), c.Reloaded ? 1u : 0u) << "the new time is remembered";
   }
 }
@@ -211,6 +243,122 @@
   EXPECT_EQ(FLog, std::vector<std::string>{});
 }
 
+TEST_F(CfgFileObserverTest, AMarkIsUsedUpByThePassThatFollowsIt) {
+  Touch("f.qxs");
+  TOwner owner(FLog, "f");
+  owner.Observer().SetFileName(Path("f.qxs"));
+  EXPECT_EQ(Paths().ChangedCount(), 0) << "binding marks nothing";
+
+  Touch("f.qxs", kSeconds + 1);
+  CfgFileObservers().Changed();
+  EXPECT_EQ(Paths().ChangedCount(), 1);
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(FLog, std::vector<std::string>{"f"});
+  EXPECT_EQ(Paths().ChangedCount(), 0);
+
+  // The next change of the file needs a mark of its own.
+  Touch("f.qxs", kSeconds + 2);
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(FLog, std::vector<std::string>{"f"});
+  CfgFileObservers().Changed();
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"f", "f"}));
+}
+
+TEST_F(CfgFileObserverTest, UnchangedTakesTheMarksBackButLosesNoChange) {
+  Touch("s.qxs");
+  Touch("c.qxc");
+  TOwner style(FLog, "style"), conn(FLog, "conn", cftConn);
+  style.Observer().SetFileName(Path("s.qxs"));
+  conn.Observer().SetFileName(Path("c.qxc"));
+  Touch("s.qxs", kSeconds + 1);
+  Touch("c.qxc", kSeconds + 1);
+
+  CfgFileObservers().Changed();
+  CfgFileObservers().Unchanged();
+  for (TQXConfigFileType kind : kConfigFileTypes) EXPECT_EQ(Paths(kind).ChangedCount(), 0);
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(FLog, std::vector<std::string>{});
+
+  // The remembered times were left alone, so a pass over everything still finds both changes.
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"conn", "style"}));
+}
+
+TEST_F(CfgFileObserverTest, AMarkOnOnePathLeavesTheOthersOfItsKindAlone) {
+  Touch("a.qxs");
+  Touch("b.qxs");
+  TOwner a(FLog, "a"), b(FLog, "b");
+  a.Observer().SetFileName(Path("a.qxs"));
+  b.Observer().SetFileName(Path("b.qxs"));
+  const TDateTime bound = b.Observer().WriteTime();
+  Touch("a.qxs", kSeconds + 1);
+  Touch("b.qxs", kSeconds + 1);
+
+  Mark("a.qxs");
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(FLog, std::vector<std::string>{"a"});
+  EXPECT_EQ(b.Observer().WriteTime(), bound);
+
+  FLog.clear();
+  Mark("b.qxs");
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(FLog, std::vector<std::string>{"b"});
+
+  FLog.clear();
+  Touch("a.qxs", kSeconds + 2);
+  Touch("b.qxs", kSeconds + 2);
+  CfgFileObservers().Changed();
+  CfgFileObservers().Notify(nullptr);
+  // Within a kind the path registered last comes first.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(CfgFileObserverTest, MarkedPathsOfEveryKindAreServedInKindOrder) {
+  Touch("f.cfg");
+  const auto name = [](TQXConfigFileType kind) { return std::to_string(static_cast<int>(kind)); };
+  std::vector<std::string> expected;
+  for (TQXConfigFileType kind : kConfigFileTypes) expected.push_back(name(kind));
+  // Bound from the last kind to the first, so the order of binding cannot pass for kind order.
+  std::vector<std::unique_ptr<TOwner>> owners;
+  for (auto kind = std::rbegin(kConfigFileTypes); kind != std::rend(kConfigFileTypes); ++kind) {
+    owners.push_back(std::make_unique<TOwner>(FLog, name(*kind), *kind));
+    owners.back()->Observer().SetFileName(Path("f.cfg"));
+  }
+
+  Touch("f.cfg", kSeconds + 1);
+  CfgFileObservers().Changed();
+  CfgFileObservers().Notify(nullptr);
+  // One file serves all the kinds, and a reload for one does not use the change up for the others.
+  EXPECT_EQ(FLog, expected);
+}
+
+TEST_F(CfgFileObserverTest, NotifyingASinglePathRunsNeitherHooksNorOtherPaths) {
+  Touch("a.qxs");
+  Touch("b.qxs");
+  TOwner a(FLog, "a"), b(FLog, "b");
+  a.Observer().SetFileName(Path("a.qxs"));
+  b.Observer().SetFileName(Path("b.qxs"));
+  THook before{FLog, "before"}, after{FLog, "after"};
+  CfgFileObservers().RegisterBeforeNotify(before.Event());
+  CfgFileObservers().RegisterAfterNotify(after.Event());
+  Touch("a.qxs", kSeconds + 1);
+  Touch("b.qxs", kSeconds + 1);
+
+  EXPECT_TRUE(Paths().NotifyAll(Path("a.qxs"), this, nullptr));
+  EXPECT_EQ(FLog, std::vector<std::string>{"a"});
+  EXPECT_EQ(a.Sender, this);
+
+  // Notify asks for a mark on a single path as well.
+  Paths().Notify(Path("b.qxs"), this, nullptr);
+  EXPECT_EQ(FLog, std::vector<std::string>{"a"});
+  Mark("b.qxs");
+  EXPECT_TRUE(Paths().Notify(Path("b.qxs"), this, nullptr));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(Paths().NotifyAll(Path("missing.qxs"), this, nullptr)) << "a path nobody bound";
+}
+
 TEST_F(CfgFileObserverTest, UnregisteringHooksThatDoNotExistDoesNothing) {
   THook hook{FLog, "hook"};
   // Neither call throws, and the later pass shows nothing was added.
@@ -235,7 +383,7 @@
   EXPECT_EQ(FLog, std::vector<std::string>{"f"});
 }
 
-TEST_F(CfgFileObserverTest, AFailedReloadEndsThePassAndIsTriedAgain) {
+TEST_P(CfgFileObserverPassTest, AFailedReloadEndsThePassAndIsTriedAgain) {
   Touch("f.qxs");
   TOwner owner(FLog, "f");
   owner.Observer().SetFileName(Path("f.qxs"));
@@ -246,15 +394,15 @@
   owner.Then = [] { throw Exception(u"damaged"); };
   Touch("f.qxs", kSeconds + 1);
 
-  // The exception leaves NotifyAll, so the pass ends after the failing reload and the after hook
+  // The exception reaches the caller, so the pass ends after the failing reload and the after hook
   // does not run.
-  EXPECT_THROW(CfgFileObservers().NotifyAll(nullptr), Exception);
+  EXPECT_THROW(RunPass(nullptr), Exception);
   EXPECT_EQ(FLog, std::vector<std::string>{"f"});
   // The time is kept, so the next pass sees the same change again.
   EXPECT_EQ(owner.Observer().WriteTime(), bound);
 
   owner.Then = nullptr;
-  CfgFileObservers().NotifyAll(nullptr);
+  RunPass(nullptr);
   // The retry reloads and then lets the after hook run.
   EXPECT_EQ(FLog, (std::vector<std::string>{"f", "f", "after"}));
   EXPECT_EQ(owner.Observer().WriteTime(), CfgFileWriteTime(Path("f.qxs")));
@@ -273,7 +421,7 @@
   EXPECT_EQ(FLog, std::vector<std::string>{});
 }
 
-TEST_F(CfgFileObserverTest, AnObjectFreedByAnotherReloadOfThePassIsNotCalled) {
+TEST_P(CfgFileObserverPassTest, AnObjectFreedByAnotherReloadOfThePassIsNotCalled) {
   Touch("f.qxs");
   auto freed = std::make_unique<TOwner>(FLog, "freed");
   TOwner freeing(FLog, "freeing");
@@ -284,12 +432,12 @@
   freeing.Then = [&] { freed.reset(); };
   Touch("f.qxs", kSeconds + 1);
 
-  CfgFileObservers().NotifyAll(nullptr);
+  RunPass(nullptr);
   // The freed owner's reload is skipped, not called on a destroyed object.
   EXPECT_EQ(FLog, std::vector<std::string>{"freeing"});
 }
 
-TEST_F(CfgFileObserverTest, AReloadThatBindsAnotherFileKeepsThatFilesTime) {
+TEST_P(CfgFileObserverPassTest, AReloadThatBindsAnotherFileKeepsThatFilesTime) {
   Touch("old.qxs");
   // The new file is a minute older than the old one, so any mix-up between the two times would
   // show in the checks.
@@ -299,13 +447,13 @@
   owner.Then = [&] { owner.Observer().SetFileName(Path("new.qxs")); };
   Touch("old.qxs", kSeconds + 1);
 
-  CfgFileObservers().NotifyAll(nullptr);
+  RunPass(nullptr);
   // The time taken while rebinding during the reload is kept, and the pass does not overwrite it
   // with the old file's time.
   EXPECT_EQ(owner.Observer().WriteTime(), CfgFileWriteTime(Path("new.qxs")));
   EXPECT_EQ(Paths().IndexOf(Path("old.qxs")), -1);
   // No second reload follows, so the new file's time counts as already seen.
-  CfgFileObservers().NotifyAll(nullptr);
+  RunPass(nullptr);
   EXPECT_EQ(FLog, std::vector<std::string>{"f"});
 }
 
